When the New Game tests for the small-map warning, or for a New Game that stops over a running one, fail on the recorded messages, the output gives only true/false or a count. The failure should say which messages the table recorded and which answer was being tried. A small-map run that records no message should fail cleanly instead of reading from an empty list.

Both tests judge a New Game partly by the messages the scripted table recorded, yet neither prints them. In the small-map loop, the prompt is checked with `EXPECT_TRUE` on `startsWith`, so a different prompt is reported only as false where true was expected. In the test that uses "Small" and "Missing", `ASSERT_EQ` on `messages.size()` reports a bare count, and the following check compares two booleans. In each case the text that would explain the failure is already in `f.table.messages`, but it never reaches the output.

The small-map loop has two further weaknesses. It runs for `msg::No` and `msg::Yes` without a `SCOPED_TRACE`, so a failed prompt check does not say which answer was in play. It also calls `messages.first()` without checking that the list has an entry. If the warning stopped appearing, the first `EXPECT_EQ` for No would probably fail, but the test would continue and then call `first()` on an empty `QList`, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on `isEmpty()` before that call turns this into an ordinary failure.

I want one small helper, `MessageLog`, that turns the recorded messages into text, and I stream it into the checks that depend on them. Comparing full prompts with `EXPECT_EQ` would also show the text, but it would tie the loop to wording that these checks deliberately match only by its beginning, and it would not help with a wrong message count. Printing from the fixture on every run would add noise to passing tests. Text streamed into a gtest assertion is built only when that assertion fails, and by then `NewGame` has already returned, so the log includes everything that call recorded.

`ScriptedTable::Message` separates notices from questions, and an answer code means something only for a question, so the helper prints the code for questions alone. An empty list needs its own wording, because a blank tail on a failure would look like a broken log. Prompts may contain line breaks, which I leave as they are. For the substitution I pass the prompt and the code to `arg` together, so a percent sign in a prompt cannot be taken for a placeholder.

Take the No run with a prompt that reads "Cannot continue". Today the prompt check reports only false against true. With the log it also prints `question "Cannot continue" answered 7`, since `msg::No` is 7, under the trace "answer No". If "Small" recorded two messages, today's output says 2 against 1, whereas the new output lists both prompts as well. No expected value changes and no check is dropped, so passing runs stay silent. The added assertion requires only what the prompt check already needs, namely at least one message. The helper needs no test of its own, because it affects only the text of a failure.

@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The messages recorded at the table, in order, for the text of a failed check: each prompt in
+// quotes, and for a question the result code it was answered with.
+std::string MessageLog(const ScriptedTable& table)
+{
+    if (table.messages.isEmpty())
+        return "no messages recorded";
+    QStringList entries;
+    for (const ScriptedTable::Message& m : table.messages) {
+        if (m.notice)
+            entries << QStringLiteral("notice \"%1\"").arg(m.prompt);
+        else
+            entries << QStringLiteral("question \"%1\" answered %2")
+                           .arg(m.prompt, QString::number(m.answer));
+    }
+    return "messages recorded:\n" + entries.join('\n').toStdString();
+}
 
 TEST(InitGame, SettingsPerGameType)
 {
@@ -261,14 +280,18 @@
               "up to 18 cities at once.\nAre you sure you want to continue?");
 
     for (int answer : {msg::No, msg::Yes}) {
+        SCOPED_TRACE(answer == msg::Yes ? "answer Yes" : "answer No");
         NewGameFixture f(2, 1); // room for two cities
         f.QueueGame(vocab::Barter, 1, {0.0});
         // The queued answer is given to the small-map warning.
         f.table.AnswerMessage(answer);
         // "No" stops the New Game; "Yes" goes on to a game.
-        EXPECT_EQ(NewGame(f.flow), answer == msg::Yes);
+        EXPECT_EQ(NewGame(f.flow), answer == msg::Yes) << MessageLog(f.table);
         EXPECT_EQ(f.mod.Flow.GameInProgress, answer == msg::Yes);
-        EXPECT_TRUE(f.table.messages.first().prompt.startsWith("The map you have chosen only has room"));
+        // Without any message there is no first prompt to read.
+        ASSERT_FALSE(f.table.messages.isEmpty()) << "the small-map warning was not asked";
+        EXPECT_TRUE(f.table.messages.first().prompt.startsWith("The map you have chosen only has room"))
+            << MessageLog(f.table);
     }
 }
 
@@ -298,9 +321,10 @@
         // Clears earlier messages so only this New Game's single message is counted.
         f.table.messages.clear();
         EXPECT_FALSE(NewGame(f.flow));
-        ASSERT_EQ(f.table.messages.size(), 1);
+        ASSERT_EQ(f.table.messages.size(), 1) << MessageLog(f.table);
         EXPECT_EQ(f.table.messages[0].prompt.startsWith("The map you have chosen only has room"),
-                  QString::fromLatin1(map) == "Small");
+                  QString::fromLatin1(map) == "Small")
+            << MessageLog(f.table);
 
         EXPECT_FALSE(f.mod.Flow.GameInProgress);
         EXPECT_FALSE(f.mod.Flow.GameFinished);
